The About dialog shows the version and build date that a user needs when asking for help, but the only way to get them into a message is to drag the mouse over the text. Even then the operating system and the Qt version in use are missing. Please let users copy everything the About dialog says as plain text, with those two facts added, through the usual copy key or a context menu. If part of the text is selected, copy just that part. The visible text, the buttons and the Welcome dialog should stay as they are.

The builder joins the lines it is given with newlines into one QLabel and makes that label selectable with Qt::TextSelectableByMouse. That flag is the whole support for getting text out of the dialog. The user has to drag across the right lines and copy the selection, and nothing covers the case where no text is selected. For the About dialog this matters, because the build date and the version are what somebody answering a question asks for first. The next question is usually about the system the program runs on, and the lines passed for the About dialog do not answer it.

The most obvious solution is a Copy button next to OK. I decide against it, because the comment at the top of the file describes a single default button, and the header also says that each dialog has one button. A second button would make the header wrong, and it could confuse code that looks up the dialog's only QPushButton. Showing the Qt version and the operating system in the dialog itself would be easy too, but it would change the visible text and the screenshots that are made of this dialog. A command in a context menu and on the copy key leaves the layout alone.

I therefore want a small helper, AddCopyCommand, that takes the dialog, the label and the complete text to copy. It creates a QMenu owned by the dialog, with one Copy action in it, and shows this menu when the dialog asks for a context menu. The action also has to be added to the dialog itself: a shortcut is only active through a widget that the action belongs to, and a popup menu that is not open does not provide that. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's own copy bindings apply.

The selection needs care. Once the dialog owns the copy key, the shortcut probably wins over the label's own key handling, so a handler that always copied everything would take away the partial copy that works today. The handler therefore asks the label for selectedText() first and falls back to the complete text only when that is empty. QLabel separates selected lines with the Unicode paragraph separator, U+2029, which many programs do not treat as a line break, so I replace it with a newline. The clipboard receives plain text in both cases, which is the right form for a message or a form field.

The context menu over the label is a separate matter. A selectable QLabel probably opens its own standard menu when it is right-clicked, and I leave that as it is. The new menu belongs to the dialog, so it appears over the icon and the empty areas around the text. The copy key works wherever the focus is inside the dialog, including after a plain click on the label.

The builder serves the Welcome dialog as well, so the command has to be optional. I add a copied_details parameter: when it is empty, the builder adds no command, and the Welcome dialog passes an empty QStringList and keeps its present behaviour. The About dialog passes a blank entry and one line made from QLibraryInfo::version() and QSysInfo::prettyProductName(). Both are read at run time, which is important for Qt, because the library that is loaded can be newer than the one the program was compiled against. The comment at the top of the file lists what callers can choose, so it has to mention the details too.

As an example, take the About dialog on a system where Qt is 6.5.3 and the system name is Ubuntu 22.04, with no text selected. If the user presses Ctrl+C today, the clipboard keeps whatever it held before. With the command in place, it holds all the lines of the dialog, then a blank line, then "Qt 6.5.3 on Ubuntu 22.04". If the user instead selects the copyright line and the help line, the clipboard gets those two lines with a newline between them and without the system line.

The callers need no adjustment. The main window runs both dialogs with exec(), the screenshot tool only stores them, and the signatures of MakeAboutDialog and MakeWelcomeDialog do not change. The menu is a child of the dialog, so it is freed together with it. The action's connection uses the label as its context object, so it cannot outlive the label that it reads.

A test should trigger the dialog's action with nothing selected and check that the clipboard text begins with the text of the label named "text" and ends with the system name. It should then select across two lines with setSelection(), trigger the action again, and expect a newline and no U+2029. A last check should pin down that the Welcome dialog has no actions and that the About dialog still has exactly one QPushButton.

@@ -1,13 +1,21 @@
 /*
  * Builds the About and Welcome dialogs through one private builder, MakeInfoDialog. The builder
  * lays the program icon beside the given lines, joined by newlines, above a single default button
- * that accepts. Callers choose only the caption, the lines and the button text. The returned
- * dialog belongs to the caller and is not yet shown.
+ * that accepts. Callers choose only the caption, the lines, the button text and any details for
+ * copying. Details are not shown: they give the dialog a Copy command, which puts the lines and
+ * then the details on the clipboard. The returned dialog belongs to the caller and is not yet
+ * shown.
  */
 #include "ui/info_dialogs.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,7 +27,28 @@
 namespace tarvex {
 namespace {
 
+// Gives the dialog a Copy command, in its context menu and on the platform's copy keys. It copies
+// what is selected in the label or, when nothing is, all_text.
+void AddCopyCommand(QDialog* dialog, QLabel* label, const QString& all_text) {
+  auto* menu = new QMenu(dialog);
+  auto* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // A closed popup menu does not activate shortcuts, so the action belongs to the dialog as well.
+  dialog->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, label, [label, all_text] {
+    QString selected = label->selectedText();
+    // QLabel separates selected lines with U+2029, which other programs may not break at.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? all_text : selected);
+  });
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                   [dialog, menu](const QPoint& pos) { menu->popup(dialog->mapToGlobal(pos)); });
+}
+
+// With empty copied_details the dialog gets no Copy command.
 std::unique_ptr<QDialog> MakeInfoDialog(const QString& caption, const QStringList& lines,
+                                        const QStringList& copied_details,
                                         const QString& button_text, QWidget* parent) {
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setWindowTitle(caption);
@@ -33,6 +62,9 @@
   auto* text = new QLabel(lines.join(QLatin1Char('\n')));
   text->setObjectName(QStringLiteral("text"));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (!copied_details.isEmpty()) {
+    AddCopyCommand(dialog.get(), text, (lines + copied_details).join(QLatin1Char('\n')));
+  }
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addSpacing(12);
@@ -66,6 +98,9 @@
        QStringLiteral("Quillet Exchange, version 1.20"), QString::fromLatin1(build_date), QString(),
        QStringLiteral("Copyright (C) Veldane Software. All rights reserved."),
        QStringLiteral("For help, see the README that comes with the program.")},
+      // Both are read at run time: the Qt in use may differ from the one compiled against.
+      {QString(), QStringLiteral("Qt %1 on %2")
+                      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName())},
       QStringLiteral("OK"), parent);
 }
 
@@ -79,7 +114,7 @@
        QStringLiteral("wirelessly to this computer over the network."), QString(),
        QStringLiteral("Before you can make a successful connection, you will need to enter"),
        QStringLiteral("a few important pieces of information on the following screen.")},
-      QStringLiteral("&Continue"), parent);
+      QStringList(), QStringLiteral("&Continue"), parent);
 }
 
 }  // namespace tarvex
